The tests for GetRandomList check how many elements come back and that they are distinct, but not which elements a draw picks. A draw that ignored the weights, or preferred the lightest elements, would still pass. The tests should pin down that heavier elements come first when the weights leave no room for chance, both for stored weights and for a weight function, and that lists of plain values work too. They should also fix the exact limit at which negative weights are refused, because the present comment describes it loosely. The results must not depend on luck.

The checks just before the negative-weight case draw three elements with a weight function, then compare the size and the number of distinct pointers. Neither result depends on the weights. If the sort inside Pick were reversed, or if the weights were dropped from the score, three distinct pointers would still come back. The only nearby check that reacts to weights is the EXPECT_THROW for a function returning -10, and it covers refusal, not selection.

The obvious remedy would be a statistical check: draw many times and count how often the heaviest element appears. That is a poor fit here, because Pick creates its own std::mt19937 and seeds it from GetRandomSeed, which takes bytes from the system's random source. Calling engine::Random::InitState has no influence on that generator, so the outcome would differ from run to run. A tolerance would then have to be loose, or the test would fail now and then.

The formula in Pick offers something better. It adds up each weight plus one into maxValue, and gives each element a score of its weight, plus noise from 0 to maxValue - 1, plus one. When maxValue is exactly 0, no noise is drawn at all, and the result is simply the descending order of the weights. I can choose weights that hit this case and compare the returned order exactly, without any seed.

Take the stored weights -2, 3, -4 and -1. Their contributions are -1, 4, -3 and 0, which add up to 0, so the scores equal those same numbers. Asking for three elements must give the weights 3, -1, -2 in that order. With a reversed sort the same call would give -4, -2, -1, which a check of size and distinctness accepts and the new comparison rejects. A small helper that reads the weights of a drawn list in order keeps each expectation down to one literal.

The overload with a weight function needs its own evidence that the function, and not the stored weight, decides. With -2 - weight, the same four elements get 0, -5, 2 and -1, which again produce a range of 0. The draw of three must therefore return the elements whose stored weights are -4, -2 and -1. I also change two stored weights through the Weight setter, exchanging 3 and -4, and expect the next single draw to return the other element. The sum stays the same, so that draw is exact as well, and it shows that the weights are read at the time of the draw.

One case should keep the noise in play, or a mistake in its size would go unseen. A list with weights -8 and 10 has a range of -7 + 11 = 4, so the noise lies between 0 and 3. The scores lie between -7 and -4 for the light element and between 11 and 14 for the heavy one, so the heavy one must win each of 50 rounds. I hold these items by value instead of by pointer, because WeightOf has a separate branch for values, and this exercises it.

The comment above the negative case says that weights summing below zero leave no range, which is not quite the rule. Five weights of -1 sum to -5, yet each contributes 0, so maxValue is 0 and the draw is accepted. Lowering one of them to -2 makes maxValue -1, and Pick throws std::invalid_argument. I test both sides of that limit and reword the comment to match, while the existing -10 case stays as it is.

In the accepted case all scores are equal, so I check only the size: std::sort promises no order among ties, and a test should not depend on one. The exact comparisons avoid this problem because their scores all differ. The description at the top of the file should also mention the weight order, since it lists what is covered. RandomHelper itself needs no change, because these expectations follow from its present behaviour.

@@ -1,5 +1,5 @@
 // RandomHelper: weighted draws on the seeded shared generator, and GetRandomList's identity, null
-// and subset answers.
+// and subset answers, and the weight order of its draws.
 #include <engine/random.h>
 #include <engine/testing/engine_fixture.h>
 #include <tamskg/random_helper.h>
@@ -25,6 +25,13 @@
     int32_t Weight() const override { return weight; }
     void Weight(int32_t w) override { weight = w; }
 };
+
+// The stored weights of a drawn list, in the order in which the draw returned its elements.
+std::vector<int32_t> WeightsInOrder(const std::shared_ptr<std::vector<Item*>>& drawn) {
+    std::vector<int32_t> weights;
+    for (const Item* item : *drawn) weights.push_back(item->Weight());
+    return weights;
+}
 
 class RandomHelperTest : public ::testing::Test {
 protected:
@@ -103,9 +110,46 @@
         ASSERT_EQ(three->size(), 3u);
         EXPECT_EQ(std::set<Item*>(three->begin(), three->end()).size(), 3u);
     }
-    // Weights summing below zero leave the generator no range.
+    // Each element adds its weight plus one to the noise range. Five weights of -1 make a range of
+    // zero, which is still accepted; one less on a single element makes it negative.
+    std::function<int32_t(Item* const&)> lowest = [](Item* const&) { return -1; };
+    EXPECT_EQ(RandomHelper::GetRandomList(list, 2, lowest)->size(), 2u);
+    std::function<int32_t(Item* const&)> below = [](Item* const& i) {
+        return i->weight == 1 ? -2 : -1;
+    };
+    EXPECT_THROW(RandomHelper::GetRandomList(list, 2, below), std::invalid_argument);
     std::function<int32_t(Item* const&)> negative = [](Item* const&) { return -10; };
     EXPECT_THROW(RandomHelper::GetRandomList(list, 2, negative), std::invalid_argument);
+}
+
+TEST_F(RandomHelperTest, GetRandomListPutsTheHeaviestFirst) {
+    // The noise range is -1 + 4 - 3 + 0 = 0, so no noise is added and the order is exact.
+    std::vector<Item> storage{Item(-2), Item(3), Item(-4), Item(-1)};
+    auto list = std::make_shared<std::vector<Item*>>();
+    for (auto& i : storage) list->push_back(&i);
+    EXPECT_EQ(WeightsInOrder(RandomHelper::GetRandomList(list, 3)),
+              (std::vector<int32_t>{3, -1, -2}));
+
+    // The function gives 0, -5, 2 and -1: again a range of zero, but the opposite order.
+    std::function<int32_t(Item* const&)> opposite = [](Item* const& i) { return -2 - i->weight; };
+    EXPECT_EQ(WeightsInOrder(RandomHelper::GetRandomList(list, 3, opposite)),
+              (std::vector<int32_t>{-4, -2, -1}));
+
+    // Weights are read at each draw, so exchanging two of them changes the winner.
+    storage[1].Weight(-4);
+    storage[2].Weight(3);
+    EXPECT_EQ(RandomHelper::GetRandomList(list, 1)->front(), &storage[2]);
+}
+
+TEST_F(RandomHelperTest, GetRandomListNoiseCannotBridgeAWideGap) {
+    // The range is -7 + 11 = 4, so the noise is at most 3 and the weights lie 18 apart. The items
+    // are held by value here.
+    auto values = std::make_shared<std::vector<Item>>(std::vector<Item>{Item(-8), Item(10)});
+    for (int round = 0; round < 50; ++round) {
+        auto one = RandomHelper::GetRandomList(values, 1);
+        ASSERT_EQ(one->size(), 1u);
+        EXPECT_EQ(one->front().weight, 10);
+    }
 }
 
 TEST(RandomHelper, SeedsDiffer) {
